The mouse routing in QRNDoc is harder to read than its job requires. The answer of a chart's handler passes through a variable that eight switch cases assign in turn. The title-bar check repeats its null test at both uses. The release of a drag tracks its outcome in a flag separate from the comparison that decides it, and SwapCells writes out the same move-and-redraw steps for each chart. Please state each of these steps once, so that a new event kind or a changed step means touching one place. Callers must get the same results, redraws and drag behaviour as today.

OnChartMouseEvent does two jobs at once. It decides who gets an event, and it also spells out the mechanics of delivering it. The decisions are the interesting part: title-bar press, drag in progress, deleted chart. They are hard to pick out because the mechanics between them are written in a roundabout style, with variables declared early and overwritten later. I want the mechanics reduced to single named steps, with the decisions left in the order they have now.

The largest piece is the switch on `kind`. It starts with `int result = 0`, and then each of the eight cases assigns `result` and breaks, with an empty default. The reader has to check that no case forgets its `break` and that the initial 0 is what an unknown kind yields. A function that returns directly from each case says the same with neither concern, so I add a file-local `SendToChart`, whose default returns 0. The call site then holds `const int result`, which cannot change between the call and the comparison with `kChartDeleted`.

I considered a table of member-function pointers indexed by kind, which would remove the switch altogether. It does not fit: the wheel handler takes the extra `wheel` argument, so it would need a special case beside the table, and the table would also depend on the numeric order of the event kinds. A switch with returns keeps the names visible and handles the wheel like any other case. The helper lives outside the class, so the kinds need the `QRNDoc::` prefix there. They are declared publicly, so this works. The chart's handlers and its sync accessors are probably public too, which the build confirms.

The title-bar check is the second repetition. `InTitleBar` takes a reference, so both uses must first test `target`. I let it take a pointer and answer false for no chart, which puts the null test beside the dereference it protects. I prefer this to computing a local `onTitleBar` at the top of the function, because that would ask the chart for its title area on every event, including mouse moves that have no use for it. With the pointer form the press still tests the kind first.

In the release of a drag, `repaint` starts false and becomes true only in the branch where `cell != m_dragSourceCell`. The flag is therefore just a copy of that comparison. I name the comparison `overOtherCell`, branch on it and return it. It has to be evaluated before the branch, because `m_dragSourceCell` is set to `kNoCell` before the return. Comparing again at the end would give true for nearly every release, which would be wrong.

It is tempting to go further and clear the drag members before acting on the release, for example by exchanging `m_dragSourceCell` for `kNoCell` at the start. I leave that alone. `SwapCells` and `ShowChartsWindow` run while `m_chartDragging` is still true, and a view that asks `IsChartDragging` during a redraw could then see a different answer. That would be a change of behaviour, and this work is only about clarity.

The view-sync block near the end is a test-and-set: if the chart's view is not synced, mark it and ask for a repaint. I give it the name `MarkViewSynced`, returning true when the view was not synced before, and its explanation moves with it. The outer `repaint` stays declared as false ahead of `if (target)`, because an event without a chart must still record `m_lastMouseCell` and return false. Returning early for that case would only duplicate the cell bookkeeping.

In `SwapCells`, the two blocks for `moving` and `other` differ only in the chart and the destination. A small lambda, `place`, does nothing for a missing chart and otherwise sets the cell and redraws. It is a lambda rather than a file-local function because it calls `RedrawChart` on the document. A new private member would mean touching the class declaration for something used in one function. Both lookups stay ahead of both moves, as the comment there requires, and `moving` is still placed before `other`.

Take a drag that starts at cell (0, 0) and is released at (1, 0). Today `repaint` starts false, the cells differ, `SwapCells` runs and `repaint` becomes true, so the call returns true. With the new lines `overOtherCell` is true, the same swap runs and the call returns true. Inside the swap, a chart at (0, 0) goes to (1, 0) and one at (1, 0) goes to (0, 0). If (1, 0) is free, `other` is empty and `place` returns at once, just as the skipped `if (other)` does now. Released at (0, 0) instead, the comparison is false and so is the answer, both before and after.

For the dispatch, take a wheel event with `wheel` at 120 outside a drag, over a chart whose handler answers 1. Today `result` goes from 0 to 1, `m_lastChartResult` becomes 1 and `m_dragSourceCell` records the cell. `SendToChart` returns the same 1 and the following lines are untouched. A kind such as 99 matches no case: `result` keeps its 0 today, and the new default returns 0, so the chart gets no call and `m_dragSourceCell` becomes `kNoCell` in both forms. The deleted-chart answer of -24 on a left release still leaves before the sync flag is touched, because `MarkViewSynced` is called at the place where the old block stood.

The book tests already press at (0, 0), expect false, release over another cell and expect true, which pins the drag outcome. Worth pinning as well are a release over the source cell returning false, a press over an empty cell starting no drag, and the first ordinary event on an unsynced chart returning true while the next one returns false. A swap with a free cell is the case that exercises the missing chart in `place`. All of these expectations hold for the present code too, so they can serve as a guard for the rewrite.

Nothing changes for callers. The signature and the meaning of the returned bool stay as they are, and so does the value that `GetLastChartResult` reports. The gain is local: a new event kind needs one line in `SendToChart`, and the conditions in `OnChartMouseEvent` can be read without following a variable through the branches.

@@ -11,9 +11,37 @@
 constexpr int kChartDeleted = -24;
 const CPoint kNoCell(-1, -1);
 
-bool InTitleBar(const CChart& chart, CPoint point)
+// False without a chart.
+bool InTitleBar(const CChart* chart, CPoint point)
 {
-    return chart.GetArea(AREA_TITLE).PtInRect(point);
+    return chart && chart->GetArea(AREA_TITLE).PtInRect(point);
+}
+
+// Passes the event to the chart's handler for its kind and returns what the handler answered; 0
+// for a kind without a handler.
+int SendToChart(CChart& chart, int kind, UINT flags, CPoint point, short wheel)
+{
+    switch (kind) {
+    case QRNDoc::kMouseLeftDown: return chart.OnLButtonDown(flags, point.x, point.y);
+    case QRNDoc::kMouseLeftUp: return chart.OnLButtonUp(flags, point.x, point.y);
+    case QRNDoc::kMouseRightDown: return chart.OnRButtonDown(flags, point.x, point.y);
+    case QRNDoc::kMouseDoubleClick: return chart.OnLButtonDblClk(flags, point.x, point.y);
+    case QRNDoc::kMouseMiddleDown: return chart.OnMButtonDown(flags, point.x, point.y);
+    case QRNDoc::kMouseMiddleUp: return chart.OnMButtonUp(flags, point.x, point.y);
+    case QRNDoc::kMouseWheel: return chart.OnMouseWheel(flags, wheel, point.x, point.y);
+    case QRNDoc::kMouseMove: return chart.OnMouseMove(flags, point.x, point.y);
+    default: return 0;
+    }
+}
+
+// True when the chart's view was not synced yet and has to be repainted. The flag is set as the
+// repaint is asked for, so the next event does not ask for it again.
+bool MarkViewSynced(CChart& chart)
+{
+    if (chart.IsViewSynced())
+        return false;
+    chart.SetViewSynced(true);
+    return true;
 }
 
 } // namespace
@@ -27,7 +55,7 @@
         m_soloChartId >= 0 ? GetChart(m_soloChartId) : ChartGrid::ChartAtCell(GetCharts(), cell);
     m_lastChartResult = 0;
     // A press on the title bar starts a drag and is not passed to the chart.
-    if (kind == kMouseLeftDown && target && InTitleBar(*target, point)) {
+    if (kind == kMouseLeftDown && InTitleBar(target.get(), point)) {
         m_chartDragging = true;
         m_dragSourceCell = cell;
         m_lastMouseCell = cell;
@@ -37,13 +65,12 @@
         // Until the left button is released, all other events are swallowed.
         if (kind != kMouseLeftUp)
             return false;
-        bool repaint = false;
+        const bool overOtherCell = cell != m_dragSourceCell;
         // A release over another cell swaps the two. Over the same cell it counts as a click: on a
         // solo chart's title it opens the Charts window, otherwise the chart gets the release.
-        if (cell != m_dragSourceCell) {
+        if (overOtherCell) {
             SwapCells(m_dragSourceCell, cell);
-            repaint = true;
-        } else if (target && InTitleBar(*target, point) && m_soloChartId >= 0) {
+        } else if (InTitleBar(target.get(), point) && m_soloChartId >= 0) {
             ShowChartsWindow();
             UpdateAllViews(nullptr, HINT_BARS_CHANGED);
         } else if (target) {
@@ -54,7 +81,7 @@
         m_dragSourceCell = kNoCell;
         m_chartDragging = false;
         m_lastMouseCell = cell;
-        return repaint;
+        return overOtherCell;
     }
     // When the pointer changes cells, both the chart it entered and the one it left are redrawn. A
     // solo chart has no neighbours on show, so this is skipped.
@@ -68,18 +95,7 @@
     }
     bool repaint = false;
     if (target) {
-        int result = 0;
-        switch (kind) {
-        case kMouseLeftDown: result = target->OnLButtonDown(flags, point.x, point.y); break;
-        case kMouseLeftUp: result = target->OnLButtonUp(flags, point.x, point.y); break;
-        case kMouseRightDown: result = target->OnRButtonDown(flags, point.x, point.y); break;
-        case kMouseDoubleClick: result = target->OnLButtonDblClk(flags, point.x, point.y); break;
-        case kMouseMiddleDown: result = target->OnMButtonDown(flags, point.x, point.y); break;
-        case kMouseMiddleUp: result = target->OnMButtonUp(flags, point.x, point.y); break;
-        case kMouseWheel: result = target->OnMouseWheel(flags, wheel, point.x, point.y); break;
-        case kMouseMove: result = target->OnMouseMove(flags, point.x, point.y); break;
-        default: break;
-        }
+        const int result = SendToChart(*target, kind, flags, point, wheel);
         m_lastChartResult = result;
         // Leaves before the cell bookkeeping and the sync flag below, which are meant for a chart
         // still in the book.
@@ -88,12 +104,7 @@
         // A result other than 0 records the cell, yet starts no title drag, since m_chartDragging
         // stays false.
         m_dragSourceCell = result != 0 ? cell : kNoCell;
-        // The flag is set as the repaint is asked for, so the next event does not ask for it
-        // again.
-        if (!target->IsViewSynced()) {
-            target->SetViewSynced(true);
-            repaint = true;
-        }
+        repaint = MarkViewSynced(*target);
     }
     m_lastMouseCell = cell;
     return repaint;
@@ -108,14 +119,14 @@
     // Both charts are looked up before either moves. After the first move two charts would share
     // the target cell, and the lookup could find the wrong one.
     const std::shared_ptr<CChart> other = ChartGrid::ChartAtCell(charts, to);
-    if (moving) {
-        moving->SetGridCell(to.x, to.y);
-        RedrawChart(moving->GetChartId());
-    }
-    if (other) {
-        other->SetGridCell(from.x, from.y);
-        RedrawChart(other->GetChartId());
-    }
+    const auto place = [this](const std::shared_ptr<CChart>& chart, CPoint cell) {
+        if (!chart)
+            return;  // the cell it would come from is free
+        chart->SetGridCell(cell.x, cell.y);
+        RedrawChart(chart->GetChartId());
+    };
+    place(moving, to);
+    place(other, from);
     // A drop on a free cell leaves the old cell empty, so the grid may need closing up.
     CompactGrid();
 }
